Callers of the silence cutter can choose the shortest pause to cut and the padding kept around speech. With generous padding, neighbouring kept pieces overlap, so the same moment is kept twice and the kept length is overstated. Pieces that overlap or touch should come back as one continuous piece, and the minimum piece length and minimum saving should be judged on that piece. Results with the default values must stay the same.

When a pause is long enough, cuts_from_levels closes the open piece at t - quiet + pad, where t - quiet is the start of the last busy window. The next piece probably opens pad seconds before its first busy window, since padding is meant for both sides. Nothing compares the end of one piece with the start of the next. Once the two pads together are longer than the distance between those two busy windows, the pieces overlap, and both go into kept as they are.

Take min_gap 0.7 and pad 0.5, a clip of 8 seconds, and busy windows 10 to 19 and 27 to 36. The present code returns 0.5 to 2.4 and 2.2 to 4.1, so the 0.2 seconds from 2.2 to 2.4 are kept twice. The total comes to 3.8 seconds although only 3.6 distinct seconds are kept. That total is compared with dur - 0.5, so an overlap can also make the function give up on a cut that saves enough. With joining, the result is the single piece 0.5 to 4.1 and the total is 3.6. The vertical renderer passes its piece list on to remap_words, so a word starting inside an overlap would probably appear twice in the captions as well.

I could raise min_gap or shrink pad when the two do not fit together, but that silently overrides what the caller asked for. Joining respects both values: if the padding covers the whole pause, there is nothing left to cut there. I do it in one pass over the finished list, because the last piece, which runs to dur, is added after the loop and needs the same treatment. The starts are ascending, so comparing each piece with the last joined one is enough. The joined end has to be the larger of the two ends, because a generous pad can put an earlier end past dur while the final piece stops exactly at dur. The existing std::min then limits the result to dur.

The order relative to the 0.25 second filter matters. With min_gap 0.1 and pad 0.1, lone busy windows 10 and 12 give 0.9 to 1.1 and 1.1 to 1.3. Today both are dropped for being only 0.2 seconds long, although together they are 0.4 seconds of continuous sound. Joining first keeps 0.9 to 1.3. These ends are computed in floating point, so two times that should be equal may differ in their last bits. A slack of one microsecond makes touching pieces join regardless of that rounding.

With the defaults of 0.7 and 0.15, at least about half a second lies between two pieces, so no pieces join and the vertical renderer, which uses those defaults, gets the same list. A test should pin down the overlapping example, the touching example with its short pieces, and a default case with two pieces that stay separate.

@@ -26,6 +26,26 @@
     if (it == w.end() || !it->is_number()) return false;
     out = it->get<double>();
     return true;
+}
+
+// Makes one piece of those that overlap or touch; the starts must be ascending. Pieces meet when
+// the pads on both sides of a pause fill it: with a min_gap of 0.7 and a pad of 0.5, busy windows
+// 10 to 19 and 27 to 36 give 0.5 to 2.4 and 2.2 to 4.1, which become 0.5 to 4.1.
+PieceList join_meeting(const PieceList& pieces) {
+    // Times that should be equal can differ in their last bits after the sums that made them.
+    constexpr double slack = 1e-6;
+    PieceList joined;
+    joined.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        if (!joined.empty() && p.first <= joined.back().second + slack) {
+            // The larger end, since a long pad can carry an earlier piece past the clip's end,
+            // where the last piece stops.
+            joined.back().second = std::max(joined.back().second, p.second);
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
             if (quiet >= min_gap) {
                 // t - quiet is the start of the last busy window. With windows 10 to 19 busy and
                 // the default gap and pad, the seventh quiet window (t = 2.6) closes the piece
-                // 0.85 to 2.05.
+                // 0.85 to 2.05. A longer pad can carry the end past the start of the next piece;
+                // join_meeting puts such pieces together below.
                 pieces.emplace_back(open, t - quiet + pad);
                 open = -1.0;
                 idle = 0;
@@ -115,10 +136,14 @@
     // Sound with no long enough pause after it keeps everything up to the clip's end.
     if (open >= 0) pieces.emplace_back(open, dur);
 
+    // Joined before anything is measured, so that short pieces that meet count as one and no
+    // stretch is counted twice in the total.
+    const PieceList joined = join_meeting(pieces);
+
     // Pieces of 0.25 s or less are dropped: a lone busy window at 0 gives only 0 to 0.15 with the
     // default pad.
     PieceList kept;
-    for (const Piece& p : pieces)
+    for (const Piece& p : joined)
         if (p.second - p.first > 0.25) kept.emplace_back(p.first, std::min(p.second, dur));
     if (kept.empty()) return std::nullopt;
     double total = 0.0;
